The stored picture tests check the dimensions a decoder reports and, for faces and bitmap files, one corner pixel. A picture with too few pixels, or with stray bits above the red byte, can pass, and so can a cursor whose data or mask has the wrong length. Worse, when a face or bitmap file decodes to the wrong size, the test goes on to read the corner and may read outside the buffer. Please make these tests hold every decoded picture to the layout that toolkit/bitmap.h documents, say what is wrong when one breaks it, and skip the corner read in that case.

The stored picture tests trust the decoders more than they should. For a face they compare `face->width` and `face->height` with 32 and then read the pixel at (0, 31). For a bitmap file they do the same with `s.width`, `s.height` and the last row. The title, the icon image and the cursor get only a comparison of dimensions, apart from the icon's mask size and the cursor's hot spot.

Those dimensions are plain `int` members of `tk::Bitmap`, stored beside the `pixels` vector. Nothing ties the two together once a decoder fills them in separately. toolkit/bitmap.h states the rule in comments: `pixels` holds width * height entries, row by row from the top, and each entry is 0x00RRGGBB. No check in these tests looks at the length of `pixels`, and the corner comparison is the only one that looks at a pixel value.

There is also a fault in the order of the checks. `EXPECT_EQ` is not fatal, so a wrong height is recorded and the test carries on to `At`. `At` computes `y * width + x` and indexes the vector without a bounds check. The comparison that notices the wrong size therefore does nothing to protect the read that depends on it.

Suppose a face decodes to 32x16 with 512 pixels. Today the height comparison fails, and then `At(0, 31)` asks for index 992 of a 512-element vector, which is undefined behaviour. The test could crash and bury the useful message. With the new check the failure reads "the picture is 32x16, not 32x32", and the loop moves on to the next face without touching the corner.

Now suppose a face reports 32x32 but carries only 1023 pixels. Index 992 is still inside the vector, so if that pixel is black every present check passes, although the last pixel of the picture does not exist. The new check compares 1023 with 1024 and says "there are 1023 pixels, not 1024".

I want one function that takes a `tk::Bitmap` and the expected width and height and answers with a `testing::AssertionResult`. It compares the size first, then the pixel count, then looks for a pixel with a non-zero top byte. GoogleTest prints the text of a failed `AssertionResult`, so the caller learns which rule was broken and, for a bad top byte, at which coordinates.

Because this function compares both dimensions exactly, it can take the place of the pairs of `EXPECT_EQ` on width and height without loosening anything. The face loop gains something here: its two size comparisons carry no picture name at present, whereas the combined check streams `kFaces[i].name`.

The simplest alternative is to turn the size comparisons into `ASSERT_EQ`. That would protect the corner read, but it would end the whole test at the first picture of the wrong size, so the later ones would go unreported. It would also leave the pixel count unexamined. I prefer to keep the result in a local variable, report it with `EXPECT_TRUE`, and `continue` when it is a failure. The corner is then skipped only for a picture that has already been reported.

The icon needs a second check, for its mask. The test already compares `transparent.size()` with 32 * 32, and I keep that line as it is. What it leaves open is the content: the header defines 1 as transparent, so an entry of 2 or 255 has no defined meaning, yet it passes today. The new check compares the mask length with the dimensions of the image the icon carries, and refuses any entry above 1.

The cursor uses a different layout, with rows of width / 8 bytes in both `data` and `mask`. For 32x32 that makes 128 bytes in each. A decoder that wrote one byte per pixel would produce 1024 bytes, and the test would not notice, because it looks only at the dimensions and the hot spot. The header says this is the layout SDL_CreateCursor takes, so a vector that is too short probably means a read past its end when the pointer is created. I compare both vectors with the computed length.

I leave the cursor's bit combinations alone. The header gives a meaning to data 1 with mask 1, to data 0 with mask 1, and to mask 0 as clear. Since mask 0 is described without regard to `data`, a set data bit under a clear mask bit is not plainly wrong, and I should not invent a rule against it.

Checks that succeed on good art prove little about whether they can fail. I therefore want a small test that feeds them hand-made values. A 4x2 white bitmap must pass as 4x2 and be refused as 2x4, which has the same eight pixels but another shape. It must also be refused with 0xFF000000 in one pixel, and again after that pixel is cleared and one is dropped from the end. The icon case covers an entry of 2 and a missing entry, and the cursor case covers `data` one byte short and `mask` one byte long.

The order inside the bitmap check matters for its own safety. The coordinates in the message come from dividing the pixel's index by `width`. That division happens only after a bad pixel has been found, which needs a buffer that is not empty and has exactly width * height entries, so `width` cannot be zero at that point. The icon and cursor checks do no division by a dimension.

The new checks expect only what toolkit/bitmap.h promises, so the present decoders should satisfy them, though a run over the real art still has to confirm that for the top byte and the mask entries. The search for a bad entry uses `std::find_if`, so `<algorithm>` belongs among the includes, together with `<cstddef>`, `<cstdint>` and toolkit/bitmap.h for the types named directly. The opening comment should also say that the layout is checked, since it speaks only of size now.

@@ -1,6 +1,9 @@
 // The compiled-in files: each asset file is found under its name, byte for byte, and
-// every stored picture of the game decodes to its size.
+// every stored picture of the game decodes to its size, in the layout toolkit/bitmap.h documents.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,7 @@
 
 #include "assets/pictures.h"
 #include "assets/resources.h"
+#include "toolkit/bitmap.h"
 
 namespace {
 
@@ -118,6 +122,83 @@
 
 bool ArtIsThere(const char* file) { return fs::exists(kAssets / "art" / file); }
 
+// Whether a picture has the given size, one pixel for each place in it, and nothing above the red
+// byte of any pixel. After a success, At may read every pixel inside that size.
+testing::AssertionResult BitmapIsLaidOut(const tk::Bitmap& bitmap, int width, int height) {
+  if (bitmap.width != width || bitmap.height != height) {
+    return testing::AssertionFailure() << "the picture is " << bitmap.width << "x" << bitmap.height
+                                       << ", not " << width << "x" << height;
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (bitmap.pixels.size() != count) {
+    return testing::AssertionFailure() << "there are " << bitmap.pixels.size() << " pixels, not " << count;
+  }
+  const auto bad = std::find_if(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                [](tk::Color pixel) { return (pixel >> 24) != 0; });
+  if (bad != bitmap.pixels.end()) {
+    const auto index = bad - bitmap.pixels.begin();
+    return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width
+                                       << ") has the top byte " << (*bad >> 24);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an icon's mask has one entry for each pixel of its image, each of them 0 or 1.
+testing::AssertionResult IconMaskIsLaidOut(const tk::IconArt& icon) {
+  const std::size_t count = static_cast<std::size_t>(icon.image.width) * icon.image.height;
+  if (icon.transparent.size() != count) {
+    return testing::AssertionFailure() << "the mask has " << icon.transparent.size() << " entries, not " << count;
+  }
+  const auto bad = std::find_if(icon.transparent.begin(), icon.transparent.end(),
+                                [](std::uint8_t entry) { return entry > 1; });
+  if (bad != icon.transparent.end()) {
+    return testing::AssertionFailure() << "mask entry " << bad - icon.transparent.begin() << " is "
+                                       << static_cast<int>(*bad);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a cursor's data and mask both hold width / 8 bytes for each row.
+testing::AssertionResult CursorIsLaidOut(const tk::CursorImage& cursor) {
+  const std::size_t count = static_cast<std::size_t>(cursor.width / 8) * cursor.height;
+  if (cursor.data.size() != count || cursor.mask.size() != count) {
+    return testing::AssertionFailure() << "data has " << cursor.data.size() << " bytes and mask has "
+                                       << cursor.mask.size() << ", not " << count << " each";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks above are tried on made-up pictures, since good art alone never shows them failing.
+TEST(PictureLayout, TheChecksRefuseWhatTheLayoutRulesOut) {
+  tk::Bitmap bitmap(4, 2, tk::Rgb(255, 255, 255));
+  EXPECT_TRUE(BitmapIsLaidOut(bitmap, 4, 2));
+  EXPECT_FALSE(BitmapIsLaidOut(bitmap, 2, 4));  // as many pixels, but another shape
+  bitmap.At(3, 1) = 0xFF000000u;
+  EXPECT_FALSE(BitmapIsLaidOut(bitmap, 4, 2));
+  bitmap.At(3, 1) = 0;
+  bitmap.pixels.pop_back();
+  EXPECT_FALSE(BitmapIsLaidOut(bitmap, 4, 2));
+
+  tk::IconArt icon{tk::Bitmap(4, 2), std::vector<std::uint8_t>(8, 1)};
+  EXPECT_TRUE(IconMaskIsLaidOut(icon));
+  icon.transparent.back() = 2;
+  EXPECT_FALSE(IconMaskIsLaidOut(icon));
+  icon.transparent.pop_back();
+  EXPECT_FALSE(IconMaskIsLaidOut(icon));
+
+  tk::CursorImage cursor;
+  cursor.width = 16;
+  cursor.height = 2;
+  cursor.data.assign(4, 0);
+  cursor.mask.assign(4, 0);
+  EXPECT_TRUE(CursorIsLaidOut(cursor));
+  cursor.data.pop_back();
+  EXPECT_FALSE(CursorIsLaidOut(cursor));
+  cursor.data.push_back(0);
+  cursor.mask.push_back(0);
+  EXPECT_FALSE(CursorIsLaidOut(cursor));
+}
+
 TEST(StoredPictures, FacesDecodeTo32x32InTheirDrawOrder) {
   for (std::size_t i = 0; i < std::size(kFaces); ++i) {
     // Checked before loading, so that a missing source file is told apart from a picture that
@@ -126,8 +207,10 @@
     EXPECT_EQ(assets::kFaceNames[i], kFaces[i].name);
     const auto face = assets::LoadFacePicture(kFaces[i].name);
     ASSERT_TRUE(face) << kFaces[i].name;
-    EXPECT_EQ(face->width, 32);
-    EXPECT_EQ(face->height, 32);
+    const testing::AssertionResult layout = BitmapIsLaidOut(*face, 32, 32);
+    EXPECT_TRUE(layout) << kFaces[i].name;
+    // At does not check its bounds, so the corner of a misshapen picture is left unread.
+    if (!layout) continue;
     // Rows count from the top, so y = 31 is the last one.
     EXPECT_EQ(face->At(0, 31), 0u) << kFaces[i].name << ": the bottom-left pixel is black";
   }
@@ -138,8 +221,10 @@
     ASSERT_TRUE(ArtIsThere(s.file)) << s.file;
     const auto bitmap = assets::LoadBitmapResource(s.name);
     ASSERT_TRUE(bitmap) << s.name;
-    EXPECT_EQ(bitmap->width, s.width) << s.name;
-    EXPECT_EQ(bitmap->height, s.height) << s.name;
+    const testing::AssertionResult layout = BitmapIsLaidOut(*bitmap, s.width, s.height);
+    EXPECT_TRUE(layout) << s.name;
+    // As with the faces, no corner is read from a misshapen picture.
+    if (!layout) continue;
     // This is row 47 for START and row 31 for the others.
     EXPECT_EQ(bitmap->At(0, s.height - 1), 0u) << s.name << ": the bottom-left pixel is black";
   }
@@ -149,21 +234,22 @@
   ASSERT_TRUE(ArtIsThere("title.jpg"));
   const auto title = assets::LoadJpegResource("TITLE");
   ASSERT_TRUE(title);
-  EXPECT_EQ(title->width, 580);
-  EXPECT_EQ(title->height, 450);
+  EXPECT_TRUE(BitmapIsLaidOut(*title, 580, 450));
 
   const auto icon = assets::LoadIconResource("MAINICON");
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->image.width, 32);
-  EXPECT_EQ(icon->image.height, 32);
+  EXPECT_TRUE(BitmapIsLaidOut(icon->image, 32, 32));
   // One entry per pixel, 1024 in all, unlike a cursor's mask, which packs eight pixels into a
   // byte.
   EXPECT_EQ(icon->transparent.size(), 32u * 32);
+  EXPECT_TRUE(IconMaskIsLaidOut(*icon));
 
   const auto cursor = assets::LoadCursorResource("ASS");
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->width, 32);
   EXPECT_EQ(cursor->height, 32);
+  // At 32x32 that is 128 bytes each for the data and the mask.
+  EXPECT_TRUE(CursorIsLaidOut(*cursor));
   EXPECT_EQ(cursor->hot_x, 0);
   EXPECT_EQ(cursor->hot_y, 0);
 
